The DirectoryContext tests do not cover a program whose start directory is gone by the time it ends. Cover that case on drives C: and D:. The start drive must still become current, and its current directory must stay where the program left it. A user should not end up on the wrong drive.

restoreDirectory is documented as selecting the start drive and changing to the start path, with neither outcome looked at. That makes a promise for the failing case: if the start path no longer exists, the drive selection must still take effect. The test ReturnsToTheStartDriveAndDirectory is named for the successful return. A restoreDirectory that tried the directory first and gave up on an error would break the failing case, so it deserves a test of its own.

The fixture needs a way to make a directory disappear. I remove it from the host folder, because Dos declares makeDirectory and changeDirectory but no service that removes a directory. A host-side removal happens behind DOS's back, and DOS may still hold cached entries for the folder. The removal is therefore followed by diskReset, which is documented to drop the caches so that a changed medium is read anew. Keeping both steps in one ContextPc helper means a test cannot forget the reset.

For drive C:, the program starts in ONE\TWO, saves, moves to ELSEWHER on C: and then to the root of D:. ONE is then deleted together with TWO. After restoreDirectory, currentDrive must be kDriveC, and the current directory of C: must be ELSEWHER, since a failed changeDirectory should leave the recorded directory alone. With drive D: as the start, the same steps must give kDriveD and ELSEWHER. Running both drives matters because C: is also the default value of startDrive_, so the C: case alone could pass by accident.

The directory to delete must not be the current one when it goes, which is why the program moves to ELSEWHER first. startIn already asserts that each changeDirectory succeeds, so a mistake in the setup shows up there and not only as a misleading failure after the restore. I pin only the drive and the directory. DirectoryContext itself needs no change.

@@ -41,6 +41,13 @@
     DosStatus changed = dos().changeDirectory(("\\" + directory).c_str());
     ASSERT_TRUE(changed.ok()) << directory << ": error " << int(changed.error);
   }
+  // Removes `name` and all in it from the root of `drive`, behind DOS's
+  // back; the disk reset makes DOS read the drive anew.
+  void removeFromHost(uint8_t drive, const std::string& name) {
+    std::filesystem::path root = drive == kDriveD ? driveD.path() : pc.driveC().path();
+    std::filesystem::remove_all(root / name);
+    dos().diskReset();
+  }
   std::string currentDirectory(uint8_t drive) { return pc.machine().drives[drive].currentDirectory; }
 };
 
@@ -77,6 +84,21 @@
   }
 }
 
+TEST(DirectoryContext, ReturnsToTheStartDriveWhenTheStartDirectoryIsGone) {
+  for (uint8_t drive : {kDriveC, kDriveD}) {
+    ContextPc pc;
+    pc.startIn(drive, "ONE\\TWO");
+    DirectoryContext context(pc.pc.services(), pc.console, "bkdir");
+    context.saveDirectory();
+    pc.startIn(drive, "ELSEWHER");
+    pc.startIn(drive == kDriveC ? kDriveD : kDriveC, "");
+    pc.removeFromHost(drive, "ONE");
+    context.restoreDirectory();
+    EXPECT_EQ(pc.pc.machine().currentDrive, drive);
+    EXPECT_EQ(pc.currentDirectory(drive), "ELSEWHER") << "drive " << int(drive);
+  }
+}
+
 TEST(DirectoryContext, PathErrorWhenDosCannotReportTheDirectory) {
   struct Case {
     const char* program;
